Mail server addresses are often given together with their port, as in "host:465". Entered that way today, the whole text becomes the server name and the port setting never sees the number, so the mail settings hold an unusable name and probably the wrong port. We want such an address accepted. Saving it should store the server and its port as the two existing settings, replacing the port stored before. If someone wrote it into the file by hand, reading should give the bare server name, and its port when no valid one is set separately. Bracketed IPv6 addresses with a port should work too.

The server and the port are two keys of the Smtp section, and the present accessors treat them as unrelated. setSmtpSunucu trims its argument and writes it under Sunucu, smtpSunucu returns that text as it stands, and smtpPort looks at Port alone. If a user pastes "host:465" as the server, nothing notices that the last part is a port. The colon and the number stay in the server name, and the port setting keeps whatever it had.

With an empty file and the input "host:465", the present setter stores Sunucu as "host:465" and leaves Port absent. smtpSunucu then returns "host:465" and smtpPort returns 587. The statement mailer takes its port from smtpPort, so it probably tries to resolve a name containing a colon and has the wrong port as well. With the new lines, the same call stores Sunucu as "host" and Port as "465", and the two getters return "host" and 465.

I split the text in the setter because both keys already exist and the file format does not have to change. Storing the combined text and splitting it only on reading would be smaller, but an older Port value would then compete with the port just entered. The address passed to the setter is the latest thing the user said, so its port should replace the old one. Both keys go into one IniFile object and one save, so a new server is not stored with the port of the previous one. That is why setSmtpSunucu no longer goes through the write helper, which changes a single key per save. It passes kSecretPermissions to save itself.

Splitting in the setter does not help a file that was edited by hand, so the getters need the same rule. smtpSunucu returns the server part of the stored text. smtpPort still asks Port first, then falls back to the port inside the address, and then to 587. Port comes first because a valid value there is what smtpPort returns today, and an existing installation should not change its port on its own. A file with Sunucu=host:465 and Port=587 therefore keeps giving 587, although the server name now reads as "host".

The splitting has to be cautious, because smtpSunucu must return ordinary values as it does now. sunucuAyir takes the text after the last colon and accepts it only if it is a whole number from 1 to 65535, which is the range smtpPort already applies. I move that check into portSayisi so that both places share it, with 0 meaning that there is no usable port. For "host:70000" or "host:abc" the text stays whole, as it does today. I prefer that to dropping the tail silently, since the user can then still see the mistake in the stored value.

IPv6 addresses are the awkward case, because their colons are not port separators. In "fe80::1:465" nobody can tell whether 465 is a port or the last group, so an unbracketed text with more than one colon is left alone. "[::1]:465" is unambiguous and gives "::1" and 465. The brackets go because they only separate the address from the port, and a socket call probably expects the bare address. "[::1]" without a port keeps its brackets, as it does now, because there is nothing to split. A text such as ":465" has no server and also stays whole.

An address without a port must leave Port untouched. A user who has set 465 and then changes only the server name should keep 465, which is how the two setters relate today. The order of calls also matters: if a settings form calls setSmtpSunucu and then setSmtpPort, the explicit port wins because it is written later. That seems right to me, but whoever builds such a form should know it.

The other callers need no change. The button for sending statements by mail is shown when smtpSunucu is not blank, and the split never turns a non-blank server into a blank one. A server with surrounding blanks and no colon is still stored trimmed.

Since Sunucu and Port are now each used in several places, I give them constants beside kSifre. The spelling must not drift between the setter that writes both and the getters that read them. Two comments also need correcting: the one at the top calls the staff credential the only exception to the simple helpers, and the one above smtpPort says that an empty Port always reads as 587.

A test should pin down the "host:465" round trip, including that an earlier Port of 25 is replaced, and that a following plain "host" leaves 465 in place. It should write Sunucu=host:465 straight into the file, once without Port and once with Port=587, expecting 465 and 587. "[::1]:465", "fe80::1:465" and "host:70000" cover the remaining branches; the last two must come back unchanged, with 587 as the port when Port is absent.

@@ -3,7 +3,8 @@
  * for the connection choice. Nothing is cached: each accessor builds the path, loads the file and,
  * for a setter, changes its key and saves at once. The simple accessors go through one read and
  * one write helper per file, which fix the path and the file permissions. The staff credential is
- * the exception, as its two values are checked, hashed and saved as a pair.
+ * an exception, as its two values are checked, hashed and saved as a pair. The mail server is
+ * another: it may be entered with its port, "host:465", and the two parts have separate keys.
  */
 #include "data/Ayarlar.h"
 
@@ -34,6 +35,41 @@
 const QString kWeb = QStringLiteral("Web");
 const QString kTasvel = QStringLiteral("Tasvel");
 const QString kSifre = QStringLiteral("Sifre");
+const QString kSunucu = QStringLiteral("Sunucu");
+const QString kPort = QStringLiteral("Port");
+
+// The port a text stands for, or 0 when it is not a whole number from 1 to 65535.
+int portSayisi(const QString &metin)
+{
+    bool ok = false;
+    const int port = metin.toInt(&ok);
+    return ok && port > 0 && port <= 65535 ? port : 0;
+}
+
+struct SunucuAdresi
+{
+    QString sunucu;
+    int port; // 0 when the address names none
+};
+
+// Splits "host:465" and "[::1]:465" into server and port. Any other text is returned whole: one
+// without a valid port or without a server, and an IPv6 address outside brackets, whose last group
+// could be mistaken for a port.
+SunucuAdresi sunucuAyir(const QString &adres)
+{
+    const auto ayrac = adres.lastIndexOf(QLatin1Char(':'));
+    if (ayrac <= 0)
+        return {adres, 0};
+    const int port = portSayisi(adres.mid(ayrac + 1));
+    QString sunucu = adres.left(ayrac).trimmed();
+    if (sunucu.startsWith(QLatin1Char('[')) && sunucu.endsWith(QLatin1Char(']')))
+        sunucu = sunucu.mid(1, sunucu.size() - 2).trimmed();
+    else if (sunucu.contains(QLatin1Char(':')))
+        return {adres, 0};
+    if (port == 0 || sunucu.isEmpty())
+        return {adres, 0};
+    return {sunucu, port};
+}
 
 } // namespace
 
@@ -71,25 +107,32 @@
 
 QString Ayarlar::smtpSunucu(const QString &p)
 {
-    return read(p, kSmtp, QStringLiteral("Sunucu"), QString());
+    return sunucuAyir(read(p, kSmtp, kSunucu, QString())).sunucu;
 }
 bool Ayarlar::setSmtpSunucu(const QString &p, const QString &v)
 {
     // Addresses and paths are trimmed, since a pasted blank would become part of them.
-    return write(p, kSmtp, QStringLiteral("Sunucu"), v.trimmed());
-}
-
-// Anything but a whole number from 1 to 65535 reads as 587: an empty text, "abc", "0" and "70000"
-// all do, while "465" is returned as 465.
+    const SunucuAdresi adres = sunucuAyir(v.trimmed());
+    IniFile ini(dosyaYolu(p));
+    ini.writeString(kSmtp, kSunucu, adres.sunucu);
+    // An address without a port leaves the stored one alone.
+    if (adres.port > 0)
+        ini.writeString(kSmtp, kPort, QString::number(adres.port));
+    return ini.save(kSecretPermissions);
+}
+
+// A valid Port key comes first, then a port written by hand into the server address, then 587. An
+// empty text, "abc", "0" and "70000" are not valid, while "465" is returned as 465.
 int Ayarlar::smtpPort(const QString &p)
 {
-    bool ok = false;
-    const int port = read(p, kSmtp, QStringLiteral("Port"), QString()).toInt(&ok);
-    return ok && port > 0 && port <= 65535 ? port : 587;
+    int port = portSayisi(read(p, kSmtp, kPort, QString()));
+    if (port == 0)
+        port = sunucuAyir(read(p, kSmtp, kSunucu, QString())).port;
+    return port > 0 ? port : 587;
 }
 bool Ayarlar::setSmtpPort(const QString &p, int v)
 {
-    return write(p, kSmtp, QStringLiteral("Port"), QString::number(v));
+    return write(p, kSmtp, kPort, QString::number(v));
 }
 
 QString Ayarlar::smtpSifre(const QString &p) { return read(p, kSmtp, kSifre, QString()); }
